The sample price database test takes a read that breaks off partway for the end of the table, so it can pass on only some of the quotes. It should fail then, and a failed open, query or read should state SQLite's reason.

The test collects its quotes with a loop that runs while `sqlite3_step` returns `SQLITE_ROW`. That condition turns false both for `SQLITE_DONE`, when the rows are exhausted, and for any error code, such as a damaged page or an I/O failure. The result is not kept, so the statement is finalized, the connection is closed, and the test carries on with whatever it has gathered. A test meant to cover every distinct quote can then pass on a fraction of them.

The size check that follows is no substitute, because it only asks for more than 1000 quotes. Suppose 1500 rows arrive and the next step returns `SQLITE_CORRUPT`, which is 11. Today `quotes.size()` is 1500, the size check holds, and the break goes unnoticed. `TickData` is keyed by `CommodityID` first, so the rows probably come instrument by instrument, and a break within the last instrument would still leave quotes for every id. With the step result kept and compared with `SQLITE_DONE`, which is 101, the same run stops at 11 against 101, with the engine's message beside the numbers. A complete read ends in 101 and goes on to the size check with the same quotes as before.

Raising the 1000 threshold or fixing an exact count would tie the test to the contents of the sample and still would not say why rows are missing. The step result answers the question directly. I put the assertion after `sqlite3_finalize` and `sqlite3_close`, so that a broken read still releases both handles. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before closing, which needs the `<string>` header.

The open and prepare assertions already catch their failures, but they print only the result codes, so I give them the same message. When either fails, the test still returns without closing the connection, as it does now; I leave that alone, since it does not affect what the test proves. The query and the conversion of each row also stay as they are, so an intact sample passes or fails exactly as it does today.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tarvello;
@@ -79,16 +80,23 @@
                                      << ": the build makes it (target futures_db_sample)";
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt *stmt = nullptr;
     ASSERT_EQ(
         sqlite3_prepare_v2(db, "SELECT DISTINCT CommodityID, realprice FROM TickData", -1, &stmt, nullptr),
-        SQLITE_OK);
+        SQLITE_OK)
+        << sqlite3_errmsg(db);
     std::vector<Quote> quotes;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
         quotes.push_back({sqlite3_column_int(stmt, 0), static_cast<float>(sqlite3_column_double(stmt, 1))});
+    // The reason is copied before the connection that holds it closes.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    // Any other end is a read that broke off: the quotes would be only a part of the sample.
+    ASSERT_EQ(step, SQLITE_DONE) << "reading stopped after " << quotes.size() << " quotes: " << reason;
 
     ASSERT_GT(quotes.size(), 1000u);
     for (int id = 1; id <= 6; ++id)
